The relocation tests cover moving a folder, but they leave parts of following a moved path unchecked. `rekey_paths()` promises a count, a read of all paths before the first update, and a stop at the first failure that keeps earlier updates; no test holds it to any of that. Moving a single file is not tested either, and the authorship test would still pass if the old row stayed behind.

Please cover these cases, including a folder moved into itself and a failed move inside a transaction. A mistake here silently loses or misplaces a writer's records.

Following a moved path has three layers here. `relocated()` decides where one stored path goes, `rekey_paths()` applies that decision to a table, and `database.relocate()` does it for the recent list and the authorship rows. The present tests exercise the first and the last layer. The middle one has a precise contract in `database/paths.h`, and nothing in these tests states it, so a regression there shows up only if it happens to disturb one of the `relocate()` results.

That contract has four parts that I want to pin down. The function reads every path before it updates any, it hands the stored text to the update as `?1`, it answers how many paths were re-keyed, and the first failure stops it while earlier updates stay. The last part matters most to a caller, because it means that the function alone is not all-or-nothing. Whoever needs that has to supply a transaction around it.

I could test all of this through `relocate()`, but that would blur the result. `relocate()` returns a status that the tests only check for success, so the count is out of reach. It also has its own policy for a row that lands on an existing path, and a collision is the simplest way to make an update fail. I therefore call `rekey_paths()` directly and leave the policy of `relocate()` out of these checks.

For the table I prefer a temporary one named `moves`, with the path as its primary key and no other column. Reusing `recent` would tie the tests to that table's columns, whereas `rekey_paths()` takes its two statements from the caller and does not care which table they name. The primary key gives me the failure I need, since moving a row onto a stored path violates it. The fixture makes a fresh data folder for each test, and a temporary table ends with its connection, so nothing carries over.

Three small helpers keep the tests short. `fill_moves()` creates the table and inserts the paths, `rekey_moves()` runs the select and the update, and `moves()` reads the table back in path order. `rekey_moves()` takes a `Connection` rather than a `Database`, because one test has to call it inside `connection.transaction()`, and `Database::with` must not be called again while its lock is held.

The first test covers the count and the stored text. It stores "/a", "/a//y.md", "/a/x.md", "/ab/x.md" and "/b.md", and moves "/a" to "/c". Three paths are at or below "/a", so the answer is 3, and the table then holds "/ab/x.md", "/b.md", "/c", "/c/x.md" and "/c/y.md". The doubled slash is deliberate: an update that looked for the tidied text "/a/y.md" would find no row, and "/a//y.md" would stay behind. A second move from "/none" answers 0 and leaves the table alone.

The second test covers a folder moved into itself, from "/a" to "/a/z", with "/a/x.md" and "/a/z/y.md" stored. The right result is "/a/z/x.md" and "/a/z/z/y.md" with a count of 2. If the function updated while it was still reading in path order, "/a/x.md" would become "/a/z/x.md", which sorts after the current position, so the same read could meet it again and move it twice. That is why the select orders by path: an order based on insertion would not put the moved row ahead of the reader.

The third test makes the second of three updates fail. "/a/1.md", "/a/2.md" and "/a/3.md" move to "/c", where "/c/2.md" already exists. The first one becomes "/c/1.md", the second violates the key, and the third is never tried. I expect a failure of the `Database` kind and the rows "/a/2.md", "/a/3.md", "/c/1.md" and "/c/2.md". Those rows show both halves of the promise, since "/c/1.md" is kept and "/a/3.md" is untouched.

The fourth test repeats that collision inside `connection.transaction()`, with "/a/1.md", "/a/2.md" and "/c/2.md" stored. `transaction()` rolls back when its work fails and answers that failure, so all three rows must read exactly as they were stored. Taken together, the two tests tell a future caller that a partial move is the plain behaviour, and that a transaction is the way to avoid it. A temporary table takes part in a rollback like any other, so it serves here too.

At the level of `relocate()` I add the move of a single file, which is what a plain rename amounts to. With "/notes/a.md", "/notes/a.md.bak" and "/notes/sub/a.md" in the recent list, renaming the first to "/notes/b.md" must leave the other two where they are. The ".bak" path starts with the moved path's text and the one in "sub" has the same file name, so both sloppy kinds of matching would be caught. The authorship row must follow the file, and I expect one clear of the system's list for the whole move.

`RelocateWithoutRecentRowsStillMovesAuthorship` has a real hole. It asks only whether "/archive/docs/a.md" has authorship after the move. If the row were copied instead of moved, "/docs/a.md" would keep its old row and the test would pass anyway. Reading every path of the `authorship` table and expecting exactly "/archive/docs/a.md" closes that hole. I keep the present check beside it, because it goes through the lookup that callers use.

The table in `RelocatedPaths` gets the matching cases for the pure function. For "/a/b/x.md", a `from` equal to the whole path gives the destination "/c/y.md" itself, while the `from` "/a/b/x" gives nothing, because "x" and "x.md" are different components. "/c/a/b/x.md" is not below "/a/b" although it contains that text. Moving "/a" to "/a/b" turns "/a/b/x.md" into "/a/b/b/x.md", and two components below `from` are both kept.

Those additions make the trace ambiguous. At present a failing case prints only `c.stored`, and "/a/b/x.md" would now stand in four cases that differ in `from`. I put both into the trace, so that a failure reads "/a/b/x.md from /a/b/x" and points at one case. The assertions in the loop stay as they are.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from behaviour that the present checks already establish. I leave out what neither of them settles, such as two authorship rows that collide. The helpers need `std::size_t` and `std::string_view` is already in use, so I include `<cstddef>` and `<string_view>` directly, and the opening comment mentions re-keying.

@@ -1,8 +1,11 @@
-// The recent list with the system's list, relocation, the file index and the settings row.
-
+// The recent list with the system's list, relocation and the re-keying of paths, the file index
+// and the settings row.
+
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/paths.h"
@@ -37,6 +40,26 @@
   ASSERT_TRUE(database.with([&](Connection& connection) {
     return connection.run("INSERT INTO recent VALUES(?1,'file',?2)", path, opened);
   }));
+}
+
+// A table of paths for the tests of rekey_paths(). It is temporary and belongs to no module. The
+// path is its key, so moving a row onto a path already stored fails.
+void fill_moves(Database& database, const Paths& paths) {
+  ASSERT_TRUE(database.with([&](Connection& connection) -> Status {
+    KIMBET_TRY(connection.execute("CREATE TEMP TABLE moves(path TEXT PRIMARY KEY)"));
+    for (const auto& path : paths) KIMBET_TRY(connection.run("INSERT INTO moves VALUES(?1)", path));
+    return {};
+  }));
+}
+
+// Takes the connection, not the database, so a test can call it inside a transaction.
+Result<std::size_t> rekey_moves(Connection& connection, const char* from, const char* to) {
+  return rekey_paths(connection, "SELECT path FROM moves ORDER BY path",
+                     "UPDATE moves SET path=?2 WHERE path=?1", from, to);
+}
+
+Paths moves(Database& database) {
+  return column(database, "SELECT path FROM moves ORDER BY path").value();
 }
 
 TEST_F(RecentRows, RememberKeepsOneRowWithTheLatestKind) {
@@ -135,6 +158,19 @@
   EXPECT_EQ(system_list->clears, 1);
 }
 
+TEST_F(RecentRows, RelocateMovesASingleFile) {
+  auto database = open();
+  // "/notes/a.md.bak" begins with the text of the moved path, and "/notes/sub/a.md" has the same
+  // file name. Neither is the moved file, so both stay.
+  for (const char* path : {"/notes/a.md", "/notes/a.md.bak", "/notes/sub/a.md"}) note_at(database, path, 1);
+  ASSERT_TRUE(database.set_authorship("/notes/a.md", "d", {{0, 1, 5}}));
+  ASSERT_TRUE(database.relocate("/notes/a.md", "/notes/b.md"));
+  EXPECT_EQ(column(database, "SELECT path FROM recent ORDER BY path").value(),
+            (Paths{"/notes/a.md.bak", "/notes/b.md", "/notes/sub/a.md"}));
+  EXPECT_EQ(column(database, "SELECT path FROM authorship").value(), (Paths{"/notes/b.md"}));
+  EXPECT_EQ(system_list->clears, 1);
+}
+
 TEST_F(RecentRows, RelocateWithoutRecentRowsStillMovesAuthorship) {
   auto database = open();
   ASSERT_TRUE(database.set_authorship("/docs/a.md", "d", {{1, 2, 3}}));
@@ -143,6 +179,8 @@
   // moves from /docs/a.md to /archive/docs/a.md.
   EXPECT_EQ(system_list->clears, 0);
   EXPECT_TRUE(database.authorship("/archive/docs/a.md").value().has_value());
+  // Moved, not copied: no row is left under the old path.
+  EXPECT_EQ(column(database, "SELECT path FROM authorship").value(), (Paths{"/archive/docs/a.md"}));
 }
 
 TEST_F(RecentRows, RelocatedPaths) {
@@ -153,9 +191,16 @@
   // do not count: "/a//b/x.md" is below "/a/b/" and becomes "/c/x.md".
   for (const Case& c : {Case{"/a/b", "/a/b", "/c", "/c"}, Case{"/a/b/x.md", "/a/b", "/c", "/c/x.md"},
                         Case{"/a/bc", "/a/b", "/c", nullptr}, Case{"/a//b/x.md", "/a/b/", "/c", "/c/x.md"},
-                        Case{"/a", "/a/b", "/c", nullptr}, Case{"/a/b/", "/a/b", "/c", "/c"}}) {
+                        Case{"/a", "/a/b", "/c", nullptr}, Case{"/a/b/", "/a/b", "/c", "/c"},
+                        // A file as `from`, then a `from` that is only the start of a file name.
+                        Case{"/a/b/x.md", "/a/b/x.md", "/c/y.md", "/c/y.md"},
+                        Case{"/a/b/x.md", "/a/b/x", "/c", nullptr},
+                        // Two components below, `from` in the middle, a folder moved into itself.
+                        Case{"/a/b/x/y.md", "/a/b", "/c", "/c/x/y.md"},
+                        Case{"/c/a/b/x.md", "/a/b", "/c", nullptr},
+                        Case{"/a/b/x.md", "/a", "/a/b", "/a/b/b/x.md"}}) {
     const auto moved = relocated(c.stored, c.from, c.to);
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(std::string(c.stored) + " from " + c.from);
     if (!c.moved) {
       EXPECT_FALSE(moved);
     } else {
@@ -163,6 +208,56 @@
       EXPECT_EQ(moved->string(), c.moved);
     }
   }
+}
+
+TEST_F(RecentRows, RekeyPathsAnswersHowManyPathsMoved) {
+  auto database = open();
+  // The row of "/a//y.md" is found again only by its text as stored, with the doubled slash.
+  fill_moves(database, {"/a", "/a//y.md", "/a/x.md", "/ab/x.md", "/b.md"});
+  const Paths after{"/ab/x.md", "/b.md", "/c", "/c/x.md", "/c/y.md"};
+  const auto moved = database.with([](Connection& connection) { return rekey_moves(connection, "/a", "/c"); });
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved.value(), 3u);
+  EXPECT_EQ(moves(database), after);
+
+  // A move that concerns no stored path is no error.
+  const auto none = database.with([](Connection& connection) { return rekey_moves(connection, "/none", "/d"); });
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none.value(), 0u);
+  EXPECT_EQ(moves(database), after);
+}
+
+TEST_F(RecentRows, RekeyPathsReadsEveryPathBeforeTheFirstUpdate) {
+  auto database = open();
+  // "/a/z/x.md" is again below "/a" and sorts after "/a/x.md", so a read still under way could
+  // meet the moved row and move it twice.
+  fill_moves(database, {"/a/x.md", "/a/z/y.md"});
+  const auto moved = database.with([](Connection& connection) { return rekey_moves(connection, "/a", "/a/z"); });
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved.value(), 2u);
+  EXPECT_EQ(moves(database), (Paths{"/a/z/x.md", "/a/z/z/y.md"}));
+}
+
+TEST_F(RecentRows, RekeyPathsStopsAtTheFirstFailure) {
+  auto database = open();
+  // The second update collides with "/c/2.md": the first one stays, the third is not tried.
+  fill_moves(database, {"/a/1.md", "/a/2.md", "/a/3.md", "/c/2.md"});
+  const auto failed = database.with([](Connection& connection) { return rekey_moves(connection, "/a", "/c"); });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is(error::Kind::Database));
+  EXPECT_EQ(moves(database), (Paths{"/a/2.md", "/a/3.md", "/c/1.md", "/c/2.md"}));
+}
+
+TEST_F(RecentRows, RekeyPathsInATransactionIsUndoneByAFailure) {
+  auto database = open();
+  const Paths before{"/a/1.md", "/a/2.md", "/c/2.md"};
+  fill_moves(database, before);
+  const auto failed = database.with([](Connection& connection) {
+    return connection.transaction([&] { return rekey_moves(connection, "/a", "/c"); });
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is(error::Kind::Database));
+  EXPECT_EQ(moves(database), before);
 }
 
 TEST_F(RecentRows, IndexBatchIsAllOrNothing) {
